The test for sorting a panel's subfeeds pins down too little. It compares only placement and position, so a sort that left names behind would pass. It asks for a check without sorting only once the table is in order. Its auxiliary positions, 9 and 3, sort the same by raw or displayed number.

Please cover an unsorted check that changes nothing, whole records moving, entries past the used count, sequential numbering, raw order outside the panel, tables with no or one used subfeed, and the tracked index from every starting entry. These are tests only; the program's behaviour stays as it is.

The subfeed sort has one test here, and I start from what it proves. It fills five entries in a panel with layout 1, sorts them with a tracked index of 0, and collects `m_Placement` and `m_Position` of each entry into `got`. It then expects the order (0, 1), (1, 22), (1, 2), (2, 3), (2, 9) and a tracked index of 4. Finally it calls `SortSubfeeds(p, true)` and expects false. The order is well chosen, but several promises of the function are not exercised.

The first gap is the check-only mode. The declaration says that with `testOnly` nothing changes and that the result tells whether an exchange would be needed. The test uses this mode only after the real sort, where the right answer is false. An implementation that always answered false in this mode would pass. I want the call on the unsorted table as well, with the answer true, followed by a comparison with a saved copy of the whole panel.

The same call should carry an index pointer, because an index that moves while the records stay put would be a nasty mistake for an editor that keeps a selection. I pass 3 for this. Entry 3 holds placement 1 and position 22, and the real sort takes it to index 1, so 3 is a value that would visibly change if the check-only call tracked anything. An index whose record ends where it started would prove nothing.

The second gap is that whole records are supposed to be exchanged, while the test reads only the two sort keys. Suppose a sort exchanged `m_Placement` and `m_Position` but left `m_Name` in place. The present expectations would all hold, although every moved subfeed would then carry another one's name. To catch that, each subfeed needs something distinct besides its keys, and a name derived from its starting index is the simplest choice.

With those names I can compare complete records against the saved copy. The sorted table takes its entries from starting indexes 4, 3, 1, 2 and 0. Index 0 must therefore equal the record that began at index 4, including the name "subfeed 4". Under the present lines only the pair (0, 1) is checked at that index. Comparing through `SubfeedRecord`'s own equality also covers the ratings and channel references without listing them, although these stay at their defaults here.

The third gap concerns which number the sort uses. Panel subfeeds go by displayed number and the others by raw position, and the comment in the test says so for the auxiliary ones. The data cannot tell the two rules apart, however. In layout 1 the left column shows odd numbers, so positions 3 and 9 display as 5 and 17. Both rules put 3 before 9, and the stated rule is not really tested.

A pair that straddles the two columns does separate the rules. Slot 22 shows as 2 and slot 2 shows as 3, so a pair starting as 22, 2 is already in order by displayed number but out of order by raw position. For placement 1 the sort must return false. For the main and auxiliary placements it must return true and leave 2 before 22. A sort that converted every position would fail the second expectation, and one that converted none would fail the first.

An auxiliary position of 22 does not occur in a sensible panel, since there are only 16 of them. I considered staying within 1 to 16, but all those positions lie in the left column, where raw and displayed order always agree. The sort documents its behaviour in terms of the stored position and nothing about validating it, so I accept the artificial value and say why in a comment.

The layout also has to matter for subfeeds. All present subfeed data is sorted under layout 1. After that sort I switch the same panel to layout 0, where the displayed number equals the slot, and sort again. The entries (1, 22) and (1, 2) must change places and the others stay. The record tracked at index 4 must still be at 4, which shows that an exchange elsewhere does not disturb the index.

Entries past the count need a guard too. In the main case I name the sixth entry "unused" and leave its placement and position at 0. Those keys would sort ahead of (0, 1), so a loop running one entry too far would pull it to the front. It has to equal its saved copy afterwards. Tables with a count of 0 and 1 are the smallest form of the same question: an unsorted pair sits in the array, yet neither mode may report or change anything.

For the tracked index, a single start at 0 is thin. The sort follows the index through exchanges, and a mistake in one branch might show up only for records that move the other way. I prefer to repeat the sort on a fresh copy for every one of the five starting entries and compare the record found at the final index with the one at the start. Looking at the record rather than at a fixed number keeps the expectation independent of the sorting algorithm. Because the final index is used to read the array, I assert its range first.

Several tests need a panel filled from a few placement and position pairs, so I introduce a small builder, `WithSubfeeds`, on top of `WithLayout`, and a reader, `PlacedPositions`, for the used entries. The existing test moves onto them with the same five pairs and the same expected order. Repeating the two parallel arrays and the collecting loop in each test would bury the values that matter. An alias for the vector of pairs keeps the expectations on one line.

I deliberately leave equal keys out. Two subfeeds with the same placement and position have no documented order between them, and a test would fix an accident of the implementation. Since `std::pair` now appears in the helpers as well, I include `<utility>` directly instead of relying on another header to bring it in. The file's opening comment also gains a sentence about what the subfeed tests require a sort to leave alone.

All expectations follow from the documented contract of `SortSubfeeds` and from values the test already relies on, so the program needs no change. I still have to check them against the real implementation by running the suite. The two places where I lean on the declaration alone are the untouched index in check-only mode and the raw order for placement 0. If either fails, the documentation and the code disagree, which is worth knowing.

@@ -4,13 +4,15 @@
  * slot, and the sorting of a panel's breaker and subfeed tables. Panel records come from
  * WithLayout and are filled by hand, so each test sets only the fields it needs. The sort tests
  * check the returned result, the resulting order, and that an optional index pointer keeps
- * pointing at the same record while entries move.
+ * pointing at the same record while entries move. The subfeed tests also check what a sort must
+ * leave alone: a table that is only being checked, and the entries past the used count.
  */
 #include "config/Slots.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace jvo {
@@ -121,6 +123,31 @@
     return v;
 }
 
+// (placement, position) of subfeeds, in table order.
+using Placed = std::vector<std::pair<int, int>>;
+
+// The used subfeeds only, like Positions() for the breakers.
+Placed PlacedPositions(const PanelRecord& p) {
+    Placed v;
+    for (int i = 0; i < p.UsedSubfeeds(); ++i)
+        v.emplace_back(p.m_Subfeeds[i].m_Placement, p.m_Subfeeds[i].m_Position);
+    return v;
+}
+
+// Panel with the given subfeeds in use. Each is named after its starting index, so that a record
+// can be told from its sort keys.
+PanelRecord WithSubfeeds(uint16_t layout, const Placed& placed) {
+    PanelRecord p = WithLayout(layout);
+    for (const auto& [placement, position] : placed) {
+        SubfeedRecord& s = p.m_Subfeeds[p.m_SubfeedCnt];
+        s.m_Name = "subfeed " + std::to_string(p.m_SubfeedCnt);
+        s.m_Placement = static_cast<uint16_t>(placement);
+        s.m_Position = static_cast<uint16_t>(position);
+        ++p.m_SubfeedCnt;
+    }
+    return p;
+}
+
 TEST(Slots, SortBreakersByDisplayedPosition) {
     PanelRecord p = WithLayout(1);
     p.m_BreakerCnt = 2;
@@ -182,26 +209,73 @@
 }
 
 TEST(Slots, SortSubfeedsByPlacementThenPosition) {
-    PanelRecord p = WithLayout(1);
-    p.m_SubfeedCnt = 5;
-    const uint16_t placement[] = {2, 1, 2, 1, 0};
-    const uint16_t position[] = {9, 2, 3, 22, 1};
-    for (int i = 0; i < 5; ++i) {
-        p.m_Subfeeds[i].m_Placement = placement[i];
-        p.m_Subfeeds[i].m_Position = position[i];
-    }
+    PanelRecord p = WithSubfeeds(1, {{2, 9}, {1, 2}, {2, 3}, {1, 22}, {0, 1}});
+    // Unused entry: its placement 0 and position 0 would sort first, yet it must stay.
+    p.m_Subfeeds[5].m_Name = "unused";
+    const PanelRecord before = p;
+    // The check alone reports the wrong order and changes neither a record nor the index,
+    // although a real sort would take the record at index 3 to index 1.
+    int untouched = 3;
+    EXPECT_TRUE(SortSubfeeds(p, true, &untouched));
+    EXPECT_EQ(p, before);
+    EXPECT_EQ(untouched, 3);
     int tracked = 0;  // aux 9
     // The tracked index starts on placement 2, position 9, which sorts last, so it must end at
     // index 4.
     EXPECT_TRUE(SortSubfeeds(p, false, &tracked));
-    std::vector<std::pair<int, int>> got;
+    // Panel subfeeds in displayed order (22 shows as 2, slot 2 as 3); aux ones by raw position.
+    EXPECT_EQ(PlacedPositions(p), (Placed{{0, 1}, {1, 22}, {1, 2}, {2, 3}, {2, 9}}));
+    // Whole records move: the starting index of each record in the sorted table.
+    const int startOf[] = {4, 3, 1, 2, 0};
     for (int i = 0; i < 5; ++i)
-        got.emplace_back(p.m_Subfeeds[i].m_Placement, p.m_Subfeeds[i].m_Position);
-    // Panel subfeeds in displayed order (22 shows as 2, slot 2 as 3); aux ones by raw position.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {1, 22}, {1, 2}, {2, 3}, {2, 9}}));
+        EXPECT_EQ(p.m_Subfeeds[i], before.m_Subfeeds[startOf[i]]) << "index " << i;
+    EXPECT_EQ(p.m_Subfeeds[5], before.m_Subfeeds[5]);
     EXPECT_EQ(tracked, 4);
     // After the sort, the check-only call finds nothing out of order.
     EXPECT_FALSE(SortSubfeeds(p, true));
+
+    // Sequential numbering puts slot 2 before slot 22, so only the two panel subfeeds change.
+    p.m_Layout = 0;
+    EXPECT_TRUE(SortSubfeeds(p, false, &tracked));
+    EXPECT_EQ(PlacedPositions(p), (Placed{{0, 1}, {1, 2}, {1, 22}, {2, 3}, {2, 9}}));
+    EXPECT_EQ(tracked, 4);
+}
+
+TEST(Slots, SortSubfeedsTracksEveryRecord) {
+    const PanelRecord start = WithSubfeeds(1, {{2, 9}, {1, 2}, {2, 3}, {1, 22}, {0, 1}});
+    for (int i = 0; i < start.UsedSubfeeds(); ++i) {
+        PanelRecord p = start;
+        int tracked = i;
+        EXPECT_TRUE(SortSubfeeds(p, false, &tracked));
+        ASSERT_GE(tracked, 0);
+        ASSERT_LT(tracked, p.UsedSubfeeds());
+        EXPECT_EQ(p.m_Subfeeds[tracked], start.m_Subfeeds[i]) << "started at index " << i;
+    }
+}
+
+TEST(Slots, SortSubfeedsUsesDisplayedNumbersOnlyInPanel) {
+    // In layout 1 slot 22 shows as 2 and slot 2 as 3: this pair is in order already.
+    PanelRecord panel = WithSubfeeds(1, {{PLACEMENT_PANEL, 22}, {PLACEMENT_PANEL, 2}});
+    EXPECT_FALSE(SortSubfeeds(panel, false));
+    // Elsewhere the raw position counts. There is no auxiliary position 22, but only a pair from
+    // both columns tells the raw order from the displayed one.
+    for (int placement : {PLACEMENT_MAIN, PLACEMENT_AUX}) {
+        PanelRecord p = WithSubfeeds(1, {{placement, 22}, {placement, 2}});
+        EXPECT_TRUE(SortSubfeeds(p, false)) << "placement " << placement;
+        EXPECT_EQ(PlacedPositions(p), (Placed{{placement, 2}, {placement, 22}}));
+    }
+}
+
+TEST(Slots, SortSubfeedsNeedsTwoUsedEntries) {
+    // The two entries are out of order, but at most one of them is in use.
+    for (int count : {0, 1}) {
+        PanelRecord p = WithSubfeeds(0, {{2, 9}, {2, 3}});
+        p.m_SubfeedCnt = static_cast<uint16_t>(count);
+        const PanelRecord before = p;
+        EXPECT_FALSE(SortSubfeeds(p, true)) << "count " << count;
+        EXPECT_FALSE(SortSubfeeds(p, false)) << "count " << count;
+        EXPECT_EQ(p, before);
+    }
 }
 
 }  // namespace
